The print tests can pass on output that is wrong. The wide-table test looks for only three words in the PDF, and "Registrska1" is also found inside "Registrska10", so a broken first or middle column goes unnoticed. The small-table test accepts any dark pixel as proof of printing. Only the PDF route and a direct printPreview() call are tried, not the print dialog or the plain print preview. I want every column of the wide table checked, cells of several words included, and the small table's text checked on all three user routes, with failures naming what is missing.

The print tests should prove that the table's text reaches the paper, and today they prove less. wideTablePrintsWholeWords prints 35 columns and then asks whether the text from pdftotext contains "Registrska1", "Registrska35" and "LJAB35". pdfThroughPreviewPrinter goes through filePrintPdf() and ends by looking for one pixel darker than 128. Both checks can succeed while part of the table is damaged.

The first of the three words is the weakest. printed.contains() is a plain substring search, and the headers "Registrska10" to "Registrska19" all begin with "Registrska1". Suppose the first header is broken into single letters while the tenth is whole. The present loop still finds "Registrska1" inside "Registrska10" and passes. What looks like a check of the first column is really satisfied by any of ten others.

The columns in between are not looked at. If "Registrska20" or "LJAB7" is broken or absent, nothing in the present loop mentions it. The existing comment says that the first and last columns stand for the whole width, but the test already has the complete text in hand, so sampling saves nothing. I want to go through the numbers 1 to 35 for both the headers and the cells.

For the number to count, the match has to end where the number ends. I use a regular expression made of the escaped word, its number and a negative lookahead for a digit. With the text "Registrska10 Registrska11" the present search for "Registrska1" succeeds, while the new one reports "Registrska1" as missing. With "Registrska1 Registrska10" both succeed, as they should.

I considered splitting the output at white space and comparing whole words. That would make the test depend on how pdftotext judges the narrow gap between two neighbouring cells. If it joined them into "Registrska1Registrska2", a word comparison would fail although both headers are printed whole. The lookahead only forbids a following digit, so it accepts that text and still tells 1 from 10.

The wide test also has only cells of a single word. Real remarks consist of several, and these may wrap between words but must not break inside one. I make the test run once per cell text: "LJAB" as before, and "Opomba pregleda LJAB". The number follows the last word directly, so that word is checked for each column like the headers. "Opomba" and "pregleda" carry no number, so each has to occur at least 35 times.

Landscape remains a fair expectation for the second cell text. It keeps the same 35 headers, so its table needs at least the width of the first one. I do not add a table with fewer columns, because I would have to guess at which width printPreview() turns the page, and the present test only establishes that for 35 columns.

The small table needs a check of its text. A dark pixel says that something was drawn, but a border line or a stray mark is enough for it. I keep the pixel check, because text in a PDF can be extracted without being visible, and I add that pdftotext finds "celica". The two complement each other: one shows ink on the page, the other shows that the cell's text is there.

Next, the routes. TextEdit declares filePrint(), filePrintPreview() and filePrintPdf() as separate slots, and the printing tests here use only the last, besides calling printPreview() directly. A user reaches paper through the other two. Prompt already offers setNextPrintFile(), which makes the next print dialog print into a given PDF file and return at once, so filePrint() can be tested without a blocking dialog or a real printer.

filePrintPreview() fits into the existing preview test as a second data row, since the queued lambda only needs an active QPrintPreviewDialog and its printer. One difference matters: the printer format before a file name is set probably depends on the printers of the machine. I therefore require PdfFormat only in the row for filePrintPdf(). For both rows I record separately that the preview was found, because pdfFormat can no longer stand for that in the new row.

The three routes should be held to the same standard, so the checks of the finished page move into one function: the "%PDF" head, exactly one rendered page, a loadable image, ink and the text. QVERIFY returns only from the function in which it stands, so a failure inside the shared function would not stop its caller. Both tests therefore call it as their last statement, and a comment says so.

Running the PDF tools needs the same care. The rendering code checks the exit code of pdftoppm, but the wide test reads the output of pdftotext without checking its exit code, so a failed run looks like missing words. I let one function run either tool and return the reason for a failure, including what the tool wrote to standard error. It also covers a crash, a timeout and a tool that cannot be started.

The HTML for a numbered table is built by hand in wideTablePrintsWholeWords and again in wideTableShowsWholeWords, and the second cell text would rely on it as well. I give both tests one builder that puts the number directly after the text. The on-screen test passes its cell text with a trailing space, so column 12 of its first row still reads "LJAB12 12". Both values go into a single arg() call, which replaces every marker in one pass, so the old warning about a "%1" in a cell text no longer applies.

The existing checks all survive: landscape orientation, "Registrska35", "LJAB35", the page count and the pixel test are still required, some of them in more cases. When words are missing, the message lists them before the first 300 characters of the text, which narrows a failure to its columns. I rely on the program handling a wider cell and the print dialog as the headers describe, and that still has to be confirmed by running the tests.

@@ -2,8 +2,9 @@
  * Drives the TextEdit window the way a user would and checks its texts, saving, printing,
  * on-screen layout, text size and what it emits on closing. Each test builds its own editor from a
  * small HTML table or paragraph, reaches the inner QTextEdit, actions and tool bars through
- * findChild, and compares the result on screen, in a temporary directory or in a signal. Questions
- * and file names are answered in advance through Prompt, whose setting is shared by the tests.
+ * findChild, and compares the result on screen, in a temporary directory or in a signal.
+ * Questions, file names and the print dialog are answered in advance through Prompt, whose setting
+ * is shared by the tests.
  * Calls that open a modal dialog block, so the code acting on that dialog is queued with a zero
  * timer before the call. The PDF tests need pdftoppm and pdftotext on the path.
  */
@@ -24,6 +25,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QScrollBar>
@@ -57,6 +59,92 @@
     return file.open(QIODevice::ReadOnly) ? file.read(200) : QByteArray();
 }
 
+// A table of one header row and one row of cells. The number of the column follows each text
+// directly: "Stolpec" gives Stolpec1, Stolpec2 and so on. Text and number are filled in by one
+// arg() call, so a text may itself contain a marker such as %1.
+QString numberedTable(int columns, const QString &header, const QString &cell)
+{
+    QString headers;
+    QString cells;
+    for (int column = 1; column <= columns; ++column) {
+        const QString number = QString::number(column);
+        headers += QStringLiteral("<th>%1%2</th>").arg(header, number);
+        cells += QStringLiteral("<td>%1%2</td>").arg(cell, number);
+    }
+    return QStringLiteral("<table border=1><tr>%1</tr><tr>%2</tr></table>").arg(headers, cells);
+}
+
+// Runs a command-line tool to its end and puts its standard output into output, when given.
+// Returns an empty string on success, otherwise the reason for the failure, so that a missing tool
+// is not mistaken for a fault in the printed page.
+QString toolFailure(const QString &program, const QStringList &arguments,
+                    QByteArray *output = nullptr)
+{
+    QProcess tool;
+    tool.start(program, arguments);
+    if (!tool.waitForFinished(EventWaitMs))
+        return QStringLiteral("%1: %2").arg(program, tool.errorString());
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return QStringLiteral("%1 ended with code %2: %3")
+            .arg(program, QString::number(tool.exitCode()),
+                 QString::fromLocal8Bit(tool.readAllStandardError()));
+    }
+    if (output)
+        *output = tool.readAllStandardOutput();
+    return QString();
+}
+
+// The text of the PDF file as pdftotext reads it. The callers check failure before the text.
+QString pdfText(const QString &pdf, QString *failure)
+{
+    QByteArray output;
+    *failure = toolFailure(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") }, &output);
+    return QString::fromUtf8(output);
+}
+
+// The numbered words from 1 to count that the text lacks. No digit may follow the number, or
+// "Registrska1" would be found in "Registrska10". Anything else may follow, because pdftotext
+// decides by the gap between two cells whether it puts a space there.
+QStringList missingNumbered(const QString &text, const QString &word, int count)
+{
+    QStringList missing;
+    for (int number = 1; number <= count; ++number) {
+        const QString wanted = word + QString::number(number);
+        const QRegularExpression whole(QRegularExpression::escape(wanted)
+                                       + QStringLiteral("(?!\\d)"));
+        if (!text.contains(whole))
+            missing << wanted;
+    }
+    return missing;
+}
+
+// Checks that the PDF file holds the table of TableHtml on a single page, drawn and readable. A
+// failing check returns from this function only, so a test calls it as its last statement.
+void checkTablePage(const QTemporaryDir &dir, const QString &pdf)
+{
+    QVERIFY(fileHead(pdf).startsWith("%PDF"));
+    QString failure = toolFailure(QStringLiteral("pdftoppm"),
+                                  { QStringLiteral("-png"), QStringLiteral("-r"),
+                                    QStringLiteral("30"), pdf,
+                                    dir.filePath(QStringLiteral("page")) });
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    const QStringList pages = QDir(dir.path()).entryList({ QStringLiteral("page*.png") });
+    QCOMPARE(pages.size(), 1);
+    QImage page(dir.filePath(pages.first()));
+    QVERIFY(!page.isNull());
+    // Something was printed: the page is not blank.
+    bool ink = false;
+    // Both loops stop at the first pixel darker than mid-grey, on a scale of 0 to 255.
+    for (int y = 0; y < page.height() && !ink; ++y)
+        for (int x = 0; x < page.width() && !ink; ++x)
+            ink = qGray(page.pixel(x, y)) < 128;
+    QVERIFY(ink);
+    // The border alone would be ink enough, so the text of the cell is looked for as well.
+    const QString printed = pdfText(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY2(printed.contains(QLatin1String("celica")), qPrintable(printed.left(300)));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, with initTestCase before the rest. A slot
@@ -74,7 +162,10 @@
     void saveAsSuffix();
     void saveAsAsksBeforeReplacing_data();
     void saveAsAsksBeforeReplacing();
+    void printDialogPrintsTable();
+    void pdfThroughPreviewPrinter_data();
     void pdfThroughPreviewPrinter();
+    void wideTablePrintsWholeWords_data();
     void wideTablePrintsWholeWords();
     void wideTableShowsWholeWords_data();
     void wideTableShowsWholeWords();
@@ -263,19 +354,43 @@
     QCOMPARE(fileHead(dir.filePath(existing)), QByteArray("old"));
 }
 
-void TestTextEdit::pdfThroughPreviewPrinter()
+// Printing through the print dialog, with no preview in between.
+void TestTextEdit::printDialogPrintsTable()
 {
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tabela.pdf"));
     TextEdit editor(nullptr, QStringLiteral("Izvoz tabele"), QString::fromLatin1(TableHtml));
     editor.show();
+    // Prompt accepts the dialog at once and has its printer write into this file.
+    Prompt::setNextPrintFile(pdf);
+    editor.filePrint();
+    checkTablePage(dir, pdf);
+}
+
+void TestTextEdit::pdfThroughPreviewPrinter_data()
+{
+    // Chooses between filePrintPdf() and filePrintPreview(), which both open a preview.
+    QTest::addColumn<bool>("toPdf");
+    QTest::newRow("PDF") << true;
+    QTest::newRow("print preview") << false;
+}
+
+void TestTextEdit::pdfThroughPreviewPrinter()
+{
+    QFETCH(bool, toPdf);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("tabela.pdf"));
+    TextEdit editor(nullptr, QStringLiteral("Izvoz tabele"), QString::fromLatin1(TableHtml));
+    editor.show();
+    bool previewed = false;
     bool pdfFormat = false;
-    // Queued before filePrintPdf(), which blocks while the preview is open. If no preview is
-    // found, pdfFormat stays false and the test fails on it.
+    // Queued before the call that opens the preview, which blocks while the preview is open. If no
+    // preview is found, previewed stays false and the test fails on it.
     QTimer::singleShot(0, [&] {
         auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
         if (!preview)
             return;
+        previewed = true;
         QPrinter *printer = preview->printer();
         // Read before the file name is set, since setOutputFileName() switches the printer to PDF
         // by itself when the name ends in .pdf.
@@ -284,39 +399,33 @@
         editor.printPreview(printer);
         preview->reject();
     });
-    editor.filePrintPdf();
-    QVERIFY(pdfFormat);
-    QVERIFY(fileHead(pdf).startsWith("%PDF"));
-    QProcess render;
-    render.start(QStringLiteral("pdftoppm"),
-                 { QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), pdf,
-                   dir.filePath(QStringLiteral("page")) });
-    QVERIFY(render.waitForFinished(EventWaitMs));
-    QCOMPARE(render.exitCode(), 0);
-    const QStringList pages = QDir(dir.path()).entryList({ QStringLiteral("page*.png") });
-    QCOMPARE(pages.size(), 1);
-    QImage page(dir.filePath(pages.first()));
-    QVERIFY(!page.isNull());
-    // Something was printed: the page is not blank.
-    bool ink = false;
-    // Both loops stop at the first pixel darker than mid-grey, on a scale of 0 to 255.
-    for (int y = 0; y < page.height() && !ink; ++y)
-        for (int x = 0; x < page.width() && !ink; ++x)
-            ink = qGray(page.pixel(x, y)) < 128;
-    QVERIFY(ink);
+    if (toPdf)
+        editor.filePrintPdf();
+    else
+        editor.filePrintPreview();
+    QVERIFY(previewed);
+    // The printer of the plain preview depends on the printers of the machine, so its format is
+    // not checked.
+    QVERIFY(pdfFormat || !toPdf);
+    checkTablePage(dir, pdf);
+}
+
+void TestTextEdit::wideTablePrintsWholeWords_data()
+{
+    // The text of each cell, to which the number of its column is added without a space.
+    QTest::addColumn<QString>("cell");
+    QTest::newRow("cells of one word") << "LJAB";
+    // These cells may be wrapped between the words, but not within one.
+    QTest::newRow("cells of several words") << "Opomba pregleda LJAB";
 }
 
 // The record list's table of some 35 columns is printed on landscape pages at the width it
-// needs: its headers keep their words instead of one letter per line.
+// needs: its headers and cells keep their words instead of one letter per line.
 void TestTextEdit::wideTablePrintsWholeWords()
 {
-    QString html = QStringLiteral("<table border=1><tr>");
-    for (int column = 1; column <= 35; ++column)
-        html += QStringLiteral("<th>Registrska%1</th>").arg(column);
-    html += QStringLiteral("</tr><tr>");
-    for (int column = 1; column <= 35; ++column)
-        html += QStringLiteral("<td>LJAB%1</td>").arg(column);
-    html += QStringLiteral("</tr></table>");
+    QFETCH(QString, cell);
+    const int columns = 35;
+    const QString html = numberedTable(columns, QStringLiteral("Registrska"), cell);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("tabela.pdf"));
     TextEdit editor(nullptr, QStringLiteral("Izvoz tabele"), html);
@@ -326,14 +435,24 @@
     editor.printPreview(&printer);
     // The test never sets an orientation, so landscape can only come from printPreview().
     QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
-    QProcess text;
-    text.start(QStringLiteral("pdftotext"), { pdf, QStringLiteral("-") });
-    QVERIFY(text.waitForFinished(EventWaitMs));
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
-    // The first and last headers and the last cell stand for the whole width. A header broken into
-    // single letters would come out of pdftotext on separate lines and not be found.
-    for (const char *word : { "Registrska1", "Registrska35", "LJAB35" })
-        QVERIFY2(printed.contains(QLatin1String(word)), qPrintable(printed.left(300)));
+    QString failure;
+    const QString printed = pdfText(pdf, &failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    // Every column is looked for. A word broken into single letters would come out of pdftotext on
+    // separate lines and not be found.
+    QStringList missing = missingNumbered(printed, QStringLiteral("Registrska"), columns);
+    // Only the last word of a cell carries the number. The words before it are the same in all
+    // cells, so each must be found at least once per column.
+    QStringList words = cell.split(QLatin1Char(' '));
+    const QString numbered = words.takeLast();
+    missing << missingNumbered(printed, numbered, columns);
+    for (const QString &word : words) {
+        if (printed.count(word) < columns)
+            missing << word;
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("%1 missing in: %2")
+                            .arg(missing.join(QStringLiteral(", ")), printed.left(300))));
 }
 
 void TestTextEdit::wideTableShowsWholeWords_data()
@@ -352,15 +471,9 @@
 {
     QFETCH(int, columns);
     QFETCH(QString, cell);
-    QString html = QStringLiteral("<table border=1><tr>");
-    for (int column = 1; column <= columns; ++column)
-        html += QStringLiteral("<th>Stolpec%1</th>").arg(column);
-    html += QStringLiteral("</tr><tr>");
-    // The column number is filled in by a second arg(), so a cell text must not contain a marker
-    // such as %1, or the number would land there too.
-    for (int column = 1; column <= columns; ++column)
-        html += QStringLiteral("<td>%1 %2</td>").arg(cell).arg(column);
-    html += QStringLiteral("</tr></table>");
+    // The space makes the column number a word of its own, at which the cell may be wrapped.
+    const QString html
+        = numberedTable(columns, QStringLiteral("Stolpec"), cell + QLatin1Char(' '));
     TextEdit editor(nullptr, QStringLiteral("Izvoz tabele"), html);
     editor.show();
     // The line counts and the scroll range depend on the real viewport width, which is settled
